Importing one synthesis sheet is a single long routine that finds the consultation, creates it if missing, extends its text and links the sheet. It also asks the destination for the same consultation more often than needed: twice when it exists, and three times after creating one, with one of those answers thrown away.

Split the routine into clear steps. An existing consultation should be looked up once, and a newly created one should need just one more lookup. Messages, consultation numbering, written texts and recorded links should stay as they are, so that the phase is easier to follow and sends fewer queries.

I start with the way importSheet uses findConsultation. The first call passes no auTotal pointer and serves as an existence test, because its result is compared with 0 and then dropped. When that result is positive, the code goes straight to another call with the same statement, patient and minute, this time passing &auTotal. An existing consultation therefore costs two identical queries, and the first one has already seen the row that the second one reads.

The creation path is worse. After the insert succeeds, findConsultation runs and its result is discarded, and the comment above that call says so. The find that follows reads the id again and is the one that counts. A created consultation therefore costs three finds, and the middle one contributes nothing to the result.

The cause is the shape of findConsultation. It returns the id and hands out AU_TOTAL through an optional pointer, so a caller has to decide in advance whether it wants the text. The first caller does not ask for it and has to come back later. If the function returns the id and the text together, the answer to the existence test is also the answer that the rest of the sheet needs.

The other half of the problem is the length of importSheet. The insert, with its six bindings and its own error report, is nested inside the existence test. The text update and the recording of the link follow in the same body. The locals patientId, minute and statements run through most of it, so checking the control flow of one sheet means reading every binding on the way.

I plan a small struct, ConsultationRow, with id, auTotal and a found() member that is true when id is above 0. The present code compares with <= 0 in two places, and the note about the missing sign check sits inside findConsultation, away from those comparisons. With found(), the rule and its explanation are in one place. I prefer this to std::optional, because a row can exist and still carry an id of 0 or less, and such a row has to keep counting as not found.

The smallest alternative is to keep the signature, pass &auTotal in the first call, delete the discarded call and make the last call only after an insert. That would cure the extra queries, but the creation block would stay nested in the middle of the routine, and the caller would still juggle an id and a separate string. Since the lookup has to change anyway, I would rather settle both problems together.

importSheet then keeps the decisions and delegates the work. createConsultation does the insert and returns false once it has reported a refusal. writeAuTotal builds the extended text and runs the update, and it returns false after reporting a failure. linkSheet records the pair in the shared link table. I keep reading the lines and updating the consultation in one function, because both report through reportLineFailure and both must stop the sheet before it is linked.

The patient id and the truncated minute are needed by the lookup, the insert and the update. The class already holds m_patientText and m_dateText as the state of the sheet being imported, so m_patientId and m_minute belong beside them. They are assigned after the patient check, before the first lookup, so the steps that use them see the values of the current sheet. The codetitre and the consultation id stay parameters, since few steps need them.

Take a sheet with CodeTitre 12 whose patient has destination id 40, where a consultation with id 501 already stands at that minute with AU_TOTAL "Bilan". At present the first find returns 501 and ignores the text, and the second returns 501 again together with "Bilan". Under the new code one find yields a row with id 501 and auTotal "Bilan". The update starts from "Bilan" as before, and the pair 12 and 501 is recorded.

Now take the same sheet with no consultation at that minute and a counter of 800. Today the first find returns 0, the counter becomes 801 and the insert runs. The next find returns 801 and is ignored, and the last one returns 801 with an empty text. Under the new code the first find gives a row that is not found, createConsultation inserts 801, and one more find returns 801 with the empty text. The pair 12 and 801 is recorded in both versions.

The refusal cases need care. When the insert throws, the counter has already been incremented, and that number must stay consumed, so createConsultation increments it before the try block, as the present code does. It reports the same two lines and returns false, and importSheet stops there. If the insert succeeds but the following find returns nothing usable, the sheet still gets the "Impossible d'actualiser la consultation" message and stays unlinked.

A find that throws is still swallowed and still looks like a missing row, so it still leads to an insert attempt. I leave that policy alone, because changing it would alter what gets created and reported. One detail moves slightly: AU_TOTAL is now read in the first lookup too, so an error while reading that column would also count as not found at that point. The second lookup reads the column today from the same statement, so I consider this remote. The catch resets the whole row, so that an id is never kept without its text.

The existing header declarations already cover this. ConsultationStatements exposes find, insert and update as DestQuery members, so a reference to find in importSheet and a reference to the whole struct in the two writing steps are sufficient. The helper struct and the function live in this source file, and probably no other phase depends on them. The comment beside the empty autotal binding must name writeAuTotal, because the update is no longer further down in the same function.

A test should pin the outcome for both paths: an existing consultation keeps its text in front of the sheet's lines and is linked by its own id, and a missing one is created with the next counter value and linked by that. A refused insert should leave the counter advanced, give the creation message and record no link. A failed update should report the line failure and also leave the sheet unlinked. If the test connection can count executed finds, one for an existing consultation and two for a created one are the numbers to expect.

@@ -32,27 +32,32 @@
 
 // The first row of QryMotConsu: its MOTCONSU_ID (0 without a row, or when the find fails, which
 // is not reported) and its AU_TOTAL.
-qint32 findConsultation(DestQuery& find, qint32 patientId, const QDateTime& minute, QString* auTotal = nullptr)
-{
+struct ConsultationRow {
     qint32 id = 0;
+    QString auTotal;
+
+    // The id is taken with no sign check, so any value up to 0 means not found.
+    bool found() const { return id > 0; }
+};
+
+ConsultationRow findConsultation(DestQuery& find, qint32 patientId, const QDateTime& minute)
+{
+    ConsultationRow row;
     try {
         find.close();
         find.bind(QStringLiteral("patients_id"), patientId);
         find.bind(QStringLiteral("date_consultation"), minute);
         find.open();
         if (!find.eof()) {
-            // The first column is taken as the id with no sign check; callers treat any value up
-            // to 0 as not found.
-            id = find.value(0).toInt();
-            if (auTotal)
-                *auTotal = find.value(QStringLiteral("AU_TOTAL")).toString();
+            row.id = find.value(0).toInt();
+            row.auTotal = find.value(QStringLiteral("AU_TOTAL")).toString();
         }
     } catch (const Error&) {
-        id = 0;
+        row = ConsultationRow();
     }
     // Reached on both paths because the catch swallows the error.
     find.close();
-    return id;
+    return row;
 }
 
 class SynthesisImport {
@@ -69,6 +74,12 @@
 
 private:
     void importSheet();
+    // Inserts a consultation for the sheet's patient and minute; false once a refusal is reported.
+    bool createConsultation();
+    // Writes AU_TOTAL extended with the sheet's lines; false once a failure is reported.
+    bool writeAuTotal(qint32 codetitre, const QString& auTotal);
+    // Pairs the sheet with its consultation in the shared link table.
+    void linkSheet(qint32 codetitre, qint32 consultationId);
     void reportLineFailure(const QString& message);
 
     RunContext& m_context;
@@ -79,6 +90,9 @@
     // The sheet being imported.
     QString m_patientText;
     QString m_dateText;
+    // Set once the sheet's patient is found in the link table.
+    qint32 m_patientId = 0;
+    QDateTime m_minute;
 };
 
 void SynthesisImport::run()
@@ -128,43 +142,21 @@
                               + QStringLiteral(" ne sera pas importée."));
         return;
     }
-    const qint32 patientId = m_context.patients.dest();
-    const QDateTime minute = TruncateToMinute(m_headers.dateTimeValue(QStringLiteral("date")));
-    ConsultationStatements& statements = *m_context.consultations;
-
-    // Without a consultation at this minute one is created with the next consultation id; a
-    // refused insert still consumes that id.
-    if (findConsultation(statements.find, patientId, minute) <= 0) {
-        const qint32 consultationId = ++m_context.consultationCounter;
-        // A physician code missing from the medecins link table falls back to destination id 1.
-        const qint32 medecinId = m_context.medecins.find(m_headers.intValue(QStringLiteral("code medecin")))
-            ? m_context.medecins.dest()
-            : 1;
-        try {
-            statements.insert.bind(QStringLiteral("id"), consultationId);
-            statements.insert.bind(QStringLiteral("patientsID"), patientId);
-            statements.insert.bind(QStringLiteral("dateConsultation"), minute);
-            statements.insert.bind(QStringLiteral("medecinsID"), medecinId);
-            statements.insert.bind(QStringLiteral("motif"), emptyWhenNull(m_headers.textValue(QStringLiteral("DONNEES"))));
-            // AU_TOTAL starts empty; the sheet's lines are written by the update further down.
-            statements.insert.bind(QStringLiteral("autotal"), QStringLiteral(""));
-            statements.insert.exec();
-        } catch (const Error& error) {
-            m_reporter.appendLine(QStringLiteral("Impossible de créer la consultation du ") + m_dateText
-                                  + QStringLiteral(" du patient n°") + m_patientText
-                                  + QStringLiteral(". Cette fiche de synthèse ne sera pas importée."));
-            m_reporter.appendLine(kErrorPrefix + error.message());
+    m_patientId = m_context.patients.dest();
+    m_minute = TruncateToMinute(m_headers.dateTimeValue(QStringLiteral("date")));
+    DestQuery& find = m_context.consultations->find;
+
+    // The row found here serves the rest of the sheet; a consultation created for the sheet is
+    // read back with a second find.
+    ConsultationRow consultation = findConsultation(find, m_patientId, m_minute);
+    if (!consultation.found()) {
+        if (!createConsultation())
             return;
-        }
-        // The result is discarded; the find just after reads the id again.
-        findConsultation(statements.find, patientId, minute);
-    }
-
-    QString auTotal;
-    const qint32 consultationId = findConsultation(statements.find, patientId, minute, &auTotal);
+        consultation = findConsultation(find, m_patientId, m_minute);
+    }
     // Zero comes both from a missing row and from a failed find; the sheet is reported by its
     // CodeTitre and left unlinked.
-    if (consultationId <= 0) {
+    if (!consultation.found()) {
         m_reporter.appendLine(QStringLiteral("Impossible d'actualiser la consultation du ") + m_dateText
                               + QStringLiteral(" du patient n°") + m_patientText
                               + QStringLiteral(" avec les données de la fiche de synthèse n°")
@@ -173,6 +165,41 @@
         return;
     }
 
+    if (writeAuTotal(codetitre, consultation.auTotal))
+        linkSheet(codetitre, consultation.id);
+}
+
+bool SynthesisImport::createConsultation()
+{
+    ConsultationStatements& statements = *m_context.consultations;
+    // The next consultation id; a refused insert still consumes it.
+    const qint32 consultationId = ++m_context.consultationCounter;
+    // A physician code missing from the medecins link table falls back to destination id 1.
+    const qint32 medecinId = m_context.medecins.find(m_headers.intValue(QStringLiteral("code medecin")))
+        ? m_context.medecins.dest()
+        : 1;
+    try {
+        statements.insert.bind(QStringLiteral("id"), consultationId);
+        statements.insert.bind(QStringLiteral("patientsID"), m_patientId);
+        statements.insert.bind(QStringLiteral("dateConsultation"), m_minute);
+        statements.insert.bind(QStringLiteral("medecinsID"), medecinId);
+        statements.insert.bind(QStringLiteral("motif"), emptyWhenNull(m_headers.textValue(QStringLiteral("DONNEES"))));
+        // AU_TOTAL starts empty; the sheet's lines are written by the update in writeAuTotal.
+        statements.insert.bind(QStringLiteral("autotal"), QStringLiteral(""));
+        statements.insert.exec();
+    } catch (const Error& error) {
+        m_reporter.appendLine(QStringLiteral("Impossible de créer la consultation du ") + m_dateText
+                              + QStringLiteral(" du patient n°") + m_patientText
+                              + QStringLiteral(". Cette fiche de synthèse ne sera pas importée."));
+        m_reporter.appendLine(kErrorPrefix + error.message());
+        return false;
+    }
+    return true;
+}
+
+bool SynthesisImport::writeAuTotal(qint32 codetitre, const QString& auTotal)
+{
+    ConsultationStatements& statements = *m_context.consultations;
     // A stored text made only of blanks and control characters is replaced by the sheet's lines.
     QString motif = hasVisibleCharacters(auTotal) ? auTotal : QStringLiteral("");
     try {
@@ -190,20 +217,25 @@
         // it again.
         reportLineFailure(error.message());
         m_lines.close();
-        return;
+        return false;
     }
     m_lines.close();
 
     try {
         // The update finds the consultation by patient and minute, not by the id read above.
         statements.update.bind(QStringLiteral("motif"), motif);
-        statements.update.bind(QStringLiteral("patientsID"), patientId);
-        statements.update.bind(QStringLiteral("dateConsultation"), minute);
+        statements.update.bind(QStringLiteral("patientsID"), m_patientId);
+        statements.update.bind(QStringLiteral("dateConsultation"), m_minute);
         statements.update.exec();
     } catch (const Error& error) {
         reportLineFailure(error.message());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SynthesisImport::linkSheet(qint32 codetitre, qint32 consultationId)
+{
     try {
         // The pair records the consultation id, not a row of a separate table.
         m_context.shared.record(codetitre, consultationId);
